The skin manager tests check the store only while it is still open. They never check that the game gives back after a restart what the player earned: upgrade levels, partial skin progress, claimed cars in their unlock order, the selected car and a skip. They also don't show that a save after loading a corrupt store leaves sound values behind. A fault there would cost players their collection, so I want these cases covered with the store reopened from its file. Tests should also start from clean static state, so that their results do not depend on which test ran before.

The fixture opens the store once per test. `SetUp` lets the old store go, removes the file and opens it anew, so each test begins with nothing saved. That is right for isolation, but it also means that this opening can never find saved data. Whatever a test reads through `Engine::Prefs` afterwards comes from the same open store that it has just written to.

For a player, the important path is the other one: the game saves, the process ends, and a new process reads the file. The manager promises that `Save` writes its four keys and flushes the store. A missing flush, or a value that is written but not read back, could pass as long as the same store stays open. I want tests in which the values have to travel through the file.

The central piece is a fixture helper, `Restart`. It lets the store go, opens the same file again without removing it, puts the manager's statics back to their initial values, and loads a collection of the same size. Only the missing `fs::remove` separates its store handling from that of `SetUp`. I rely on `Engine::Prefs::Reset` closing the store and leaving the file alone, which is probably so, since `SetUp` removes the file itself right after calling it.

Reopening the file would not be enough. The manager keeps its state in static members, so a load that skipped a key could look correct because the old value was still in memory. `ForgetMemory` therefore sets progress to 0, the current car to 0, the next car to 1, the owned list to the default one and the accumulated flag to false, and it empties the upgrade records. Those are the values a new process starts with according to the manager's own declarations.

The manager also declares a `ResetForTests`, and I considered calling it. What it does to the subscription guard still has to be checked: if it cleared the guard but left the handlers on the events, a later `Subscribe` could add them twice. Assigning the public members says exactly what is reset and touches no subscription, so I prefer that.

The same helper solves a second weakness. `SetUp` subscribes `OnUpgraded` and `OnAccumulated`, but it does not clear the globals they write to. A test that fills the progress would leave `accumulated` at 1, and the next test to count the announcement would start from there. With more tests filling the progress this becomes a real trap, so `SetUp` clears both recorders and calls `ForgetMemory` before it subscribes.

`Collection` appends to `cars` today, and the corrupt store test has to empty both lists by hand before each round. A restart needs the same clean-up, so I move it into `Collection`, which then replaces the cars of an earlier call. The order matters: the pointers in `DataManager::carSkinSettings` go before the cars that they point to. For a first call on empty lists nothing is different.

For upgrades I take car 1 of three and apply five steps. Each group has the levels 0 to 2, so four steps bring all groups to level 1 and the fifth raises a random one to level 2. I compare the four levels with a copy taken before the restart, because the random choice is not something a test should hard-code. The figures depend on the total, so they can be stated: price 1100, speed 70 and clutch 55. Cars 0 and 2 must still be at level 0, which would expose a load that mixes up car indexes.

Upgrade levels are stored by `SkinUpgrades`, whose contract leaves durability to the caller's store save. That is why the test calls `SkinManager::Save` before restarting, and does not claim that a single upgrade reaches the file by itself. After the restart three steps remain until the car is full, since 4 groups with 2 steps each make 8. Taking them, and seeing the next one refused, shows that the loaded record is usable and not merely equal.

Progress gives the clearest example of what a restart adds. One full load gives 34. If loading ignored the stored progress, reading the key from the open store would still yield 34, so a check of that kind would pass. In the new test the static is back at 0 before the load, so the same fault gives 0 where 34 is expected. Two further full loads then bring the progress to 68 and to 100, and the announcement must have been counted exactly once.

I also save and reload the full progress, but I check only its value there. Whether the accumulated flag is restored for a progress of 100 is not something the manager's contract states, so a check on it would turn a guess into a requirement. The flag is checked before that restart, where the third full load sets it.

Claiming needs two scenarios. The existing claim test ends with car 0 selected after a skip, so I let it save and restart, and expect owned cars 0 and 1, current car 0 and next car 3. The second scenario skips car 1 at the beginning: two claims then give cars 2 and 3, and the next index wraps back to 1. After a restart the third claim takes car 1, so the owned list is 0, 2, 3, 1. A list that was sorted on the way through the file would come back as 0, 1, 2, 3 and fail. I leave out the next index once all cars are owned, because it has no car to lead to.

The corrupt store test checks that reading leaves the damaged text in place, but it stops before the save that its name speaks of. I extend each case with that save, look at the four stored values, restart, and compare the loaded values again. This checks that the repaired state replaces the damaged one, and that loading it a second time gives the same result. For a case whose owned list is repaired to cars 0 and 1, both the stored list and the reloaded one must be exactly that.

No existing check is dropped or weakened. The clean-up that leaves the corrupt store test is done by `Collection` at the same moment, just before the cars are built, so each case still sees four cars. The comment at the top of the file should mention the restart too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The car collection over a store of its own, without the shipped content: upgrade levels and
 // their figures, the random lowest-group upgrade, the owned list and the next car to unlock, the
-// skin progress from delivered cargo, and a corrupt store read without losing what it holds.
+// skin progress from delivered cargo, a corrupt store read without losing what it holds, and what
+// the collection gets back from the store's file after a restart of the game.
 #include "game/managers/skin_manager.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
         Engine::Prefs::Reset();
         fs::remove(file);
         Engine::Prefs::Open(file.string());
+        // The recorders and the manager are static, so an earlier test's values are cleared.
+        upgraded.clear();
+        accumulated = 0;
+        ForgetMemory();
         Events::StoreCarUpgraded += &OnUpgraded;
         Events::SkinProgressAccumulated += &OnAccumulated;
     }
@@ -92,8 +97,31 @@
         Engine::Prefs::Reset();
         fs::remove(file);
     }
-    // `count` cars of three levels per group, then the manager's Load over the store as it is.
+    // Leaves the manager as a new process has it: its initial values and no upgrade records.
+    void ForgetMemory() {
+        SkinManager::currentProgress = 0;
+        SkinManager::currentCarDataIndex = 0;
+        SkinManager::nextUnlockCarIndex = 1;
+        SkinManager::unlockedCarIndexes = SkinManager::openedCarsIndexesByDefault;
+        SkinManager::isProgressAccumulated = false;
+        SkinManager::skinUpgrades.clear();
+    }
+    // The game closed and started again with the same number of cars. The file stays, and the
+    // memory is forgotten, so a value that Load fails to read cannot pass for a restored one.
+    void Restart() {
+        const int count = static_cast<int>(cars.size());
+        Engine::Prefs::Reset();
+        Engine::Prefs::Open(file.string());
+        ForgetMemory();
+        Collection(count);
+    }
+    // `count` cars of three levels per group in place of those of an earlier call, then the
+    // manager's Load over the store as it is.
     void Collection(int count) {
+        // The pointers go before the cars they lead to. Both lists must be emptied, or a second
+        // call would add to the first one's cars and accept indexes past its own count.
+        DataManager::carSkinSettings.clear();
+        cars.clear();
         for (int i = 0; i < count; ++i) cars.push_back(Car("Car" + std::to_string(i), {3, 3, 3, 3}));
         // The pointers lead to the cars themselves and not to the vector's slots, so growth of the
         // vector does not disturb them.
@@ -196,6 +224,38 @@
     EXPECT_EQ(Engine::Prefs::GetInt("tube2"), 4) << "each step is written";
 }
 
+TEST_F(Skins, UpgradesOfACarInTheCollectionAreReadBackAfterARestart) {
+    Collection(3);
+    EXPECT_EQ(SkinManager::GetSkinUpgrades(-1), nullptr);
+    EXPECT_EQ(SkinManager::GetSkinUpgrades(3), nullptr);
+    SkinUpgrades* car = SkinManager::GetSkinUpgrades(1);
+    ASSERT_NE(car, nullptr);
+    Engine::Random::InitState(7);
+    // Four steps bring every group to level 1, and the fifth takes a random one to level 2.
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(car->Upgrade());
+    ASSERT_EQ(upgraded.size(), 5u);
+    for (const auto& step : upgraded) EXPECT_EQ(step.first, 1);
+    // A copy, because the restart builds the records anew.
+    const std::array<int32_t, 4> levels = car->upgradeIndexes;
+    // The manager's save flushes the store, the upgrade keys included.
+    SkinManager::Save();
+    Restart();
+    car = SkinManager::GetSkinUpgrades(1);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->upgradeIndexes, levels);
+    EXPECT_EQ(car->GetPrice(), 5 * 200 + 100);
+    EXPECT_FLOAT_EQ(car->GetSpeed(), 60 + 2 * 5);
+    EXPECT_FLOAT_EQ(car->GetClutch(), 40 + 3 * 5);
+    for (int other : {0, 2}) {
+        ASSERT_NE(SkinManager::GetSkinUpgrades(other), nullptr);
+        EXPECT_EQ(SkinManager::GetSkinUpgrades(other)->GetTotalUpgradesCount(), 0) << "car " << other;
+    }
+    // Four groups of two steps each make 8, so three are left.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(car->Upgrade());
+    EXPECT_TRUE(car->IsFullUpgraded());
+    EXPECT_FALSE(car->Upgrade());
+}
+
 TEST_F(Skins, NextCarToUnlockSkipsOwnedCarsAndWraps) {
     Collection(5);
     SkinManager::unlockedCarIndexes = {0, 1, 3};
@@ -236,6 +296,25 @@
     Tolvar::Events::PreReset.Call();
     EXPECT_FALSE(SkinManager::IsProgressAccumulated());
     EXPECT_EQ(SkinManager::GetCurrentProgress(), 0.0f);
+}
+
+TEST_F(Skins, ProgressGoesOnAfterARestartFromWhereItWasSaved) {
+    Collection(3);
+    SkinManager::AddProgress(SkinManager::ProgressFor(1.0f));
+    SkinManager::Save();
+    Restart();
+    EXPECT_EQ(SkinManager::GetCurrentProgress(), 34.0f);
+    SkinManager::AddProgress(SkinManager::ProgressFor(1.0f));
+    EXPECT_EQ(SkinManager::GetCurrentProgress(), 68.0f);
+    EXPECT_FALSE(SkinManager::IsProgressAccumulated());
+    EXPECT_EQ(accumulated, 0);
+    SkinManager::AddProgress(SkinManager::ProgressFor(1.0f));
+    EXPECT_TRUE(SkinManager::IsProgressAccumulated());
+    EXPECT_EQ(accumulated, 1);
+    // A full progress that has not been claimed yet is kept as well.
+    SkinManager::Save();
+    Restart();
+    EXPECT_EQ(SkinManager::GetCurrentProgress(), 100.0f);
 }
 
 TEST_F(Skins, WonLevelsAddProgressExceptTheTutorialScenariosAndAFullCollection) {
@@ -289,6 +368,37 @@
     // Compares addresses: the manager hands out its own entry for the car and not a copy, so
     // upgrades made through the pointer reach the collection.
     EXPECT_EQ(SkinManager::GetCurrentSkinUpgrades(), &SkinManager::skinUpgrades[0]);
+    // This save takes the earlier skip along with the selection.
+    SkinManager::Save();
+    Restart();
+    EXPECT_EQ(SkinManager::GetUnlockedCarIndexes(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(SkinManager::GetCurrentCarDataIndex(), 0);
+    EXPECT_EQ(SkinManager::GetNextUnlockCarDataIndex(), 3);
+}
+
+TEST_F(Skins, ASkippedCarComesRoundAgainAndTheUnlockOrderOutlivesARestart) {
+    Collection(4);
+    // Car 1 is passed over, so the claims give 2 and 3 before the search wraps back to it.
+    SkinManager::SkipSkin();
+    for (auto [claimed, next] : std::vector<std::pair<int, int>>{{2, 3}, {3, 1}}) {
+        SkinManager::isProgressAccumulated = true;
+        SkinManager::ClaimNewCar();
+        EXPECT_EQ(SkinManager::GetCurrentCarDataIndex(), claimed);
+        EXPECT_EQ(SkinManager::GetNextUnlockCarDataIndex(), next) << "after claiming " << claimed;
+    }
+    Restart();
+    EXPECT_EQ(SkinManager::GetUnlockedCarIndexes(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(SkinManager::GetCurrentCarDataIndex(), 3);
+    EXPECT_EQ(SkinManager::GetNextUnlockCarDataIndex(), 1);
+    EXPECT_FALSE(SkinManager::IsUnlocked(1));
+    EXPECT_FALSE(SkinManager::IsAllSkinsUnlocked());
+    SkinManager::isProgressAccumulated = true;
+    SkinManager::ClaimNewCar();
+    Restart();
+    // The order is that of the claims and not that of the indexes.
+    EXPECT_EQ(SkinManager::GetUnlockedCarIndexes(), (std::vector<int32_t>{0, 2, 3, 1}));
+    EXPECT_EQ(SkinManager::GetCurrentCarDataIndex(), 1);
+    EXPECT_TRUE(SkinManager::IsAllSkinsUnlocked());
 }
 
 TEST_F(Skins, ACorruptStoreIsReadSafelyAndKeptUntilTheNextSave) {
@@ -318,11 +428,6 @@
         Engine::Prefs::SetInt("currentCarDataIndex", c.current);
         Engine::Prefs::SetInt("lastCarDataIndex", c.next);
         Engine::Prefs::SetInt("CurrentProgress", c.progress);
-        // The pointers go before the cars they lead to. Both lists must be emptied, since
-        // Collection appends, and a second round would otherwise see eight cars and accept indexes
-        // past 3.
-        DataManager::carSkinSettings.clear();
-        cars.clear();
         Collection(4);
         EXPECT_EQ(SkinManager::unlockedCarIndexes, c.wantOwned) << c.owned;
         EXPECT_EQ(SkinManager::currentCarDataIndex, c.wantCurrent) << c.owned;
@@ -331,6 +436,18 @@
         // The text is compared as stored: loading repairs only the values in memory, so the
         // damaged string survives until something saves.
         EXPECT_EQ(Engine::Prefs::GetString("unlockedCarIndexes"), c.owned) << "nothing rewritten on reading";
+        // The save replaces the damaged values by the repaired ones, which a new start then reads
+        // without changing them again.
+        SkinManager::Save();
+        EXPECT_EQ(StoredOwned(), c.wantOwned) << c.owned;
+        EXPECT_EQ(Engine::Prefs::GetInt("currentCarDataIndex"), c.wantCurrent) << c.owned;
+        EXPECT_EQ(Engine::Prefs::GetInt("lastCarDataIndex"), c.wantNext) << c.owned;
+        EXPECT_EQ(Engine::Prefs::GetInt("CurrentProgress"), c.wantProgress) << c.owned;
+        Restart();
+        EXPECT_EQ(SkinManager::unlockedCarIndexes, c.wantOwned) << "restarted after " << c.owned;
+        EXPECT_EQ(SkinManager::currentCarDataIndex, c.wantCurrent) << "restarted after " << c.owned;
+        EXPECT_EQ(SkinManager::nextUnlockCarIndex, c.wantNext) << "restarted after " << c.owned;
+        EXPECT_EQ(SkinManager::currentProgress, c.wantProgress) << "restarted after " << c.owned;
     }
 }
 
